The alert form lets me add the same alert twice. If I choose the same coin, condition and repeat setting and type the same threshold again, it stores a second identical rule, so one crossing probably notifies me twice. The form should recognise an alert that exists already. If that alert is switched on, adding should be refused and the button should say why, as it does for other obstacles. If it is switched off, the button should say so and offer to switch it on again, instead of making a copy. The form should keep up when rules change elsewhere.

The form judges its input in two places, `refresh` and `add`, and both ask only two questions: is a coin chosen, and does the threshold parse. Neither looks at the rules that the model already holds. `add` then builds a rule with a fresh `QUuid::createUuid()` and hands it to the store, so two rules that ask for exactly the same thing differ only in their ids.

Take the pair BTC in USDT, the condition `priceRisesAbove`, Repeat unchecked and the text `70000`. The first press of Add stores the rule and clears the field. When I type `70000` again, `missing` is empty, the button is enabled, and the second press stores a second rule with the same pair, condition and repeat mode. With the new lines, the same text finds the first rule. If that rule is still on, the button is disabled and its tooltip reads "This alert exists already".

First I have to decide what counts as the same alert. The pair, the kind and the threshold clearly belong to it. I also include the repeat mode: a rule that fires once and one that fires again after a cooldown are different wishes, and `AlertStore` offers no operation that changes the mode of a stored rule. If the mode were ignored, a user who has a one-time alert and wants a repeating one would be turned away with a message that is not quite true. The id, `isEnabled` and `lastTriggeredAt` are state rather than wish, so the comparison leaves them out.

The threshold comparison needs no extra work, because `Decimal` equality is numeric. If a rule for 70000 is stored and I type `70000.0`, the present lines accept it as a further rule, while the new ones see the same alert. Comparing the typed texts would have missed that, and `Condition` already has an equality operator that covers both the kind and the threshold.

The second decision concerns a matching rule that is switched off. Simply refusing would be irritating, because the user asks for an alert, is told that it exists, and still gets no notification. A one-time rule that has fired is probably in exactly this state, although it still has to be checked that `markTriggered` switches such rules off. Adding a copy beside it would be the duplicate that I want to avoid. `AlertStore::setEnabled` does what is wanted here: switching on a one-time rule arms it anew, and a repeating one keeps its cooldown running.

Pressing a button labelled Add and getting an old rule switched on would be surprising, so the label has to follow the state. `refresh` therefore writes the button's text: "Switch On" for a matching rule that is off, and "Add" in every other case. The constructor of the button no longer needs a text, since `refresh` also runs when the coins are first listed. The tooltip and the accessible description explain the situation, so a screen reader gets the same information as a mouse user.

This means that the present shortcut in `refresh`, where an empty text means that the button may be pressed, no longer covers everything. In the switched-off case there is something to say although nothing stands in the way. I keep the two apart: `obstacle` decides whether the button is enabled, and `description` is what the tooltip and the accessible description show. For the two existing obstacles both hold the same text as today, and for a complete, new alert both are empty as before.

Stored data may already contain duplicates, made before the form knew better. If one of them is on and another is off, the enabled one has to win, otherwise the form would offer to switch on a second alert for the same crossing. The lookup therefore returns an enabled match as soon as it meets one, and falls back to the first disabled match only after it has gone through all rules of the pair. I leave existing duplicates alone, since tidying up stored rules is not the form's job.

The lookup is a free function in the unnamed namespace that takes the store and the three parts to compare. `refresh` and `add` both call it, so the button's state and the action behind it cannot disagree about what a match is. The translation of the check box into a repeat mode moves into a small helper for the same reason. Both functions only need public interfaces, so the class declaration can stay as it is.

`add` must ask the question itself and cannot rely on the disabled button. `returnPressed` on the threshold field is connected to `add` directly, and the comment beside that connection already says that Return bypasses the disabled state. With the new check, pressing Return on an alert that is on does nothing and leaves the typed threshold in place, so the user can correct the number.

The answer now depends on two inputs that `refresh` does not listen to today. Toggling Repeat changes which rule matches, and the rules themselves can change while a threshold is typed, for example when one is removed or switched off elsewhere in the program. I connect `toggled` of the check box and `rulesChanged` of the store to `refresh`. Without the second connection the button could stay disabled for an alert that no longer exists.

That second connection has a consequence for the order inside `add`. Today the rule is stored first and `focusThreshold` is called just before the field is cleared, because clearing disables the button and a disabled button gives up the keyboard focus. Now storing the rule emits `rulesChanged`, `refresh` finds the rule that was just stored, and the button is disabled at that moment. The focus therefore has to move to the threshold field before the store is touched. Clearing the field afterwards triggers `refresh` once more, which replaces the message with the usual request for a number.

The permission request stays in the common path, so switching a rule on asks for notifications just as adding one does. That is right, because in both cases the user has just asked to be notified, and `requestAuthorizationIfNeeded` returns at once if this run has asked already. There are three new texts to translate. Where a table lacks them, `localized` falls back to the English wording, so the form works before the translations arrive, though the translation check will probably ask for them.

A test should add an alert through the form, type the same threshold again and expect a disabled button, an unchanged number of rules after Return, and the typed text still in the field. It should repeat this with `70000.0` against a stored 70000, and expect that toggling Repeat enables the button again. A further case switches the stored rule off while the text is typed, expects the button to change its label, presses it, and checks that the same id is on and that no second rule exists. The last case holds an enabled and a disabled copy in the store and expects the refusal.

@@ -10,6 +10,7 @@
 #include "Quorvel/Choices/Choices.h"
 #include "Quorvel/Settings/FormCard.h"
 #include "Quorvel/Settings/FormFonts.h"
+#include "QuorvelKit/Alerts/AlertStore.h"
 #include "QuorvelKit/MarketModel/DisplayName.h"
 
 #include <QCheckBox>
@@ -29,6 +30,30 @@
 
 constexpr int spacing = 12;
 constexpr int captionSpacing = 4;
+
+/// The mode that the check box stands for.
+AlertRule::RepeatMode chosenRepeatMode(const QCheckBox& repeat) {
+    using RepeatMode = AlertRule::RepeatMode;
+    return repeat.isChecked() ? RepeatMode::repeating(RepeatMode::defaultCooldown)
+                              : RepeatMode::once();
+}
+
+/// The stored rule that asks for the same, whether it is switched on or not; absent where there is
+/// none. Of several, one that is switched on comes first.
+std::optional<AlertRule> existingRule(const AlertStore& alerts, const Symbol& symbol,
+                                      const AlertRule::Condition& condition,
+                                      const AlertRule::RepeatMode& repeatMode) {
+    std::optional<AlertRule> switchedOff;
+    for (const AlertRule& rule : alerts.rules(symbol)) {
+        if (rule.condition != condition || rule.repeatMode != repeatMode)
+            continue;
+        if (rule.isEnabled)
+            return rule;
+        if (!switchedOff)
+            switchedOff = rule;
+    }
+    return switchedOff;
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
     connect(coin_, &QComboBox::currentIndexChanged, this, &AlertForm::refresh);
     connect(condition_, &QComboBox::currentIndexChanged, this, &AlertForm::refresh);
     connect(threshold_, &QLineEdit::textChanged, this, &AlertForm::refresh);
+    connect(repeat_, &QAbstractButton::toggled, this, &AlertForm::refresh);
+    // Whether the alert exists already can change while the form is being filled in.
+    connect(&model.alerts(), &AlertStore::rulesChanged, this, &AlertForm::refresh);
     // Return adds too, which bypasses the button's disabled state; add checks the input again for
     // that reason.
     connect(threshold_, &QLineEdit::returnPressed, this, &AlertForm::add);
@@ -54,7 +82,7 @@
     condition_ = makeComboBox(labelledCases<AlertConditionKind>());
     threshold_ = new QLineEdit;
     repeat_ = new QCheckBox(localized("Quorvel", "Repeat"));
-    add_ = new QPushButton(localized("Quorvel", "Add"));
+    add_ = new QPushButton; // refresh writes its text
     add_->setDefault(true); // what the form is for
 }
 
@@ -145,16 +173,30 @@
     platform::ControlStyle::setPrompt(*threshold_, isPercentage(kind())
                                                        ? localized("Quorvel", "Threshold (%)")
                                                        : localized("Quorvel", "Threshold"));
-    // An empty text means the form is complete. The same text serves as the button's tooltip and
-    // its accessible description.
-    QString missing;
-    if (!selectedSymbol())
-        missing = localized("Quorvel", "Choose a coin first");
-    else if (!threshold())
-        missing = localized("Quorvel", "Enter the threshold as a plain number, such as 70000");
-    add_->setEnabled(missing.isEmpty());
-    add_->setAccessibleDescription(missing);
-    add_->setToolTip(missing);
+    const auto symbol = selectedSymbol();
+    const auto value = threshold();
+    const auto existing = symbol && value
+                              ? existingRule(model_.alerts(), *symbol, condition(kind(), *value),
+                                             chosenRepeatMode(*repeat_))
+                              : std::nullopt;
+    const bool isSwitchedOff = existing && !existing->isEnabled;
+    // An empty text means that nothing keeps the button from being pressed.
+    QString obstacle;
+    if (!symbol)
+        obstacle = localized("Quorvel", "Choose a coin first");
+    else if (!value)
+        obstacle = localized("Quorvel", "Enter the threshold as a plain number, such as 70000");
+    else if (existing && !isSwitchedOff)
+        obstacle = localized("Quorvel", "This alert exists already");
+    // The same text serves as the button's tooltip and its accessible description. An alert that
+    // is switched off is no obstacle, but the user is told why the button does not add.
+    const QString description =
+        isSwitchedOff ? localized("Quorvel", "This alert exists already, but is switched off")
+                      : obstacle;
+    add_->setText(isSwitchedOff ? localized("Quorvel", "Switch On") : localized("Quorvel", "Add"));
+    add_->setEnabled(obstacle.isEmpty());
+    add_->setAccessibleDescription(description);
+    add_->setToolTip(description);
 }
 
 void AlertForm::add() {
@@ -162,20 +204,27 @@
     const auto value = threshold();
     if (!symbol || !value)
         return;
-    using RepeatMode = AlertRule::RepeatMode;
-    model_.alerts().add({.id = QUuid::createUuid(),
-                         .symbol = *symbol,
-                         .condition = condition(kind(), *value),
-                         .repeatMode = repeat_->isChecked()
-                                           ? RepeatMode::repeating(RepeatMode::defaultCooldown)
-                                           : RepeatMode::once(),
-                         .isEnabled = true,
-                         .lastTriggeredAt = std::nullopt});
-    // Adding an alert also asks for notification permission where the model says it is needed.
+    const auto wanted = condition(kind(), *value);
+    const auto repeatMode = chosenRepeatMode(*repeat_);
+    const auto existing = existingRule(model_.alerts(), *symbol, wanted, repeatMode);
+    if (existing && existing->isEnabled)
+        return;
+    // Changing the rules fires rulesChanged, whose refresh disables the button. It would hand the
+    // keyboard to what lies below the form, so the focus moves first.
+    focusThreshold();
+    if (existing)
+        model_.alerts().setEnabled(true, existing->id);
+    else
+        model_.alerts().add({.id = QUuid::createUuid(),
+                             .symbol = *symbol,
+                             .condition = wanted,
+                             .repeatMode = repeatMode,
+                             .isEnabled = true,
+                             .lastTriggeredAt = std::nullopt});
+    // Adding an alert or switching one on also asks for notification permission where the model
+    // says it is needed.
     requests_.start(model_.notifications().requestAuthorizationIfNeeded());
-    // The button is about to be disabled, and would hand the keyboard to what lies below the form.
-    focusThreshold();
-    // Clearing fires textChanged, whose refresh disables the add button until a new threshold is
+    // Clearing fires textChanged, whose refresh keeps the button disabled until a new threshold is
     // typed.
     threshold_->clear();
 }
